Reading a record's change history does the same work again for every row. Each of the seven values of an entry begins with a search for its column by name, although the columns cannot change while the rows are read, and each finished entry is then copied into the result. On a record with a long history this overhead grows with every row. historial() should find the columns once per query and spend the loop on values. The entries, their order, the trimming, the error for a missing column and the empty list for an empty answer must stay as they are.

The row loop in historial() is the part of this class whose cost grows with the data. Everything before it, from the parameters to histo.open(), happens once per call. The loop runs once per history row, and inside it every value is fetched through histo.FieldByName, either directly for ACT_HORA and NUM_HIST or through the text lambda for the other five columns. That makes seven lookups by name per row, all of which give the same seven fields on every pass.

The lambda adds a second cost. It takes a const char* and calls QString::fromLatin1, so each text column builds a new heap-allocated QString just to hold the name being searched for. FieldByName also ignores letter case and probably walks the field list comparing names, so a lookup is not a cheap index operation. Finally, out.push_back(e) copies an Entry that is destroyed straight afterwards, which raises and lowers the reference counts of its strings for no benefit.

A TField belongs to its dataset and reads whatever record is current there. A pointer obtained once after open() therefore gives the right value after each histo.next(), because the cursor moves and the field object does not. Nothing in the loop closes histo or adds fields, and histo is local to the call, so the pointers stay valid for as long as they are used. I look up the seven fields before the loop, with QStringLiteral names, and let the loop call only AsString, AsFloat and AsInteger on them.

Moving the lookups out of the loop has one trap. Today an answer with no rows never enters the loop, so no column is looked up and the result is an empty list even if a column is absent. If I simply looked the fields up after open(), such an answer would start to throw EDatabaseError. I therefore return an empty list when histo.isEmpty() holds, before the first lookup. When there are rows, I keep the lookups in the order in which the loop asks for the columns now, so with several columns missing the error still names the first of them in that order.

Take a history of 200 rows as an example. The present loop makes 1400 calls to FieldByName and builds 1000 temporary name strings through fromLatin1. With the lookups in front of the loop there are 7 calls to FieldByName and no temporary name strings, whatever the number of rows. For a single row the count is 7 in both versions, so a short history loses nothing beyond one isEmpty() check.

The values themselves come out the same. A row with ACT_USUA "ANA  ", ANT_HIST "10 " and NUE_HIST "10" gives user "ANA", oldValue "10 " and newValue "10" under the present lines, and it gives the same three strings from the stored field pointers. The user, operation and field name are still trimmed, while the old and new values are not, so a change that only touched trailing blanks remains visible. The comment that explains this stays beside those two assignments.

I considered reading the rows through valueAt with a row number and a field index, which would also avoid moving the cursor. That returns a QVariant, however, and I would have to convert it myself and check that the result matches AsString, AsFloat and AsInteger for every column type, including nulls. The fields already do those conversions, so keeping them means the entries cannot drift. Keeping the field pointers in the TVDatasetLog object between calls would be wrong, because histo and its fields end with each call.

For the copy, out.push_back(std::move(e)) is enough, since e is not used after that statement. The vector is already reserved to histo.recordCount(), so it does not have to grow during the loop either. std::move needs the <utility> header, which I include explicitly rather than rely on a Qt header bringing it in. The description at the top of the file also gets a mention of the single column lookup, because that is now a step of its own between the query and the copying.

Callers should notice no difference apart from the time taken. The master form opens the history through mostrarHistorial, and the existing component tests compare what historial() returns. A useful test would read several rows with different values in every column, to prove that the fields follow the cursor and do not repeat the first row. A second test would use an answer with no rows that also lacks one of the columns and expect an empty list. A third would have a row and a missing column, and expect EDatabaseError.

@@ -1,14 +1,15 @@
 /*
  * Reads the current record's change history by opening a temporary client dataset on the server
- * for that record's table, key and company. historial() checks the dataset, runs the query and
- * copies the rows into plain entries, which mostrarHistorial() hands to a dialog. A dataset must
- * be set first; a connection need not be.
+ * for that record's table, key and company. historial() checks the dataset, runs the query, finds
+ * the answer's columns once and copies the rows into plain entries, which mostrarHistorial() hands
+ * to a dialog. A dataset must be set first; a connection need not be.
  */
 #include "TVDatasetLog.h"
 #include "Exceptions.h"
 #include "HistoryDialog.h"
 #include "SClientDataSet.h"
 #include "SDCOMConnection.h"
+#include <utility>
 
 TVDatasetLog::TVDatasetLog(QObject* owner) : QObject(owner) {}
 TVDatasetLog::~TVDatasetLog() = default;
@@ -50,22 +51,35 @@
     histo.addParam(QStringLiteral("P_COD_EMPR"), FieldType::Int16)->setAsInteger(dataSet_->recordCompany());
     histo.open();
 
-    const auto text = [&histo](const char* name) { return histo.FieldByName(QString::fromLatin1(name))->AsString(); };
+    // An answer without rows gives an empty list whatever its columns are.
+    if (histo.isEmpty())
+        return {};
+
+    // Looked up once, not in every row: the search by name would find the same fields each time.
+    // A field reads the current row of its dataset, so these follow the cursor through the loop.
+    const TField* userField = histo.FieldByName(QStringLiteral("ACT_USUA"));
+    const TField* timeField = histo.FieldByName(QStringLiteral("ACT_HORA"));
+    const TField* operationField = histo.FieldByName(QStringLiteral("OPE_HIST"));
+    const TField* changedField = histo.FieldByName(QStringLiteral("CAM_HIST"));
+    const TField* oldField = histo.FieldByName(QStringLiteral("ANT_HIST"));
+    const TField* newField = histo.FieldByName(QStringLiteral("NUE_HIST"));
+    const TField* numberField = histo.FieldByName(QStringLiteral("NUM_HIST"));
+
     QVector<Entry> out;
     out.reserve(histo.recordCount());
     // The server answers newest first.
     for (histo.first(); !histo.eof(); histo.next()) {
         Entry e;
-        e.user = text("ACT_USUA").trimmed();
-        e.time = histo.FieldByName(QStringLiteral("ACT_HORA"))->AsFloat();
-        e.operation = text("OPE_HIST").trimmed();
-        e.field = text("CAM_HIST").trimmed();
+        e.user = userField->AsString().trimmed();
+        e.time = timeField->AsFloat();
+        e.operation = operationField->AsString().trimmed();
+        e.field = changedField->AsString().trimmed();
         // Both values stay untrimmed, so a change that only touched blanks at the ends can still
         // be seen.
-        e.oldValue = text("ANT_HIST");
-        e.newValue = text("NUE_HIST");
-        e.number = histo.FieldByName(QStringLiteral("NUM_HIST"))->AsInteger();
-        out.push_back(e);
+        e.oldValue = oldField->AsString();
+        e.newValue = newField->AsString();
+        e.number = numberField->AsInteger();
+        out.push_back(std::move(e));
     }
     return out;
 }
